bridge_bench times each operation once, so one disturbance during that single run, such as a scheduler hiccup or a cold cache, goes straight into the printed calls per second, and nothing in the table hints at it. I want an optional second command-line number that says how many times to repeat each operation. The table should give the fastest and the median time, with calls per second taken from the fastest. Call counts, the delivered record count and the checksum should stay those of one pass. Without a usable second number, it still makes one pass.

Each section of main follows the same pattern today. It takes t0, runs a loop over the shapes, and pushes a Result holding a label, a call count and SecondsSince(t0). Print then divides calls by seconds. So each figure in the table rests on a single measurement, and the Result struct has no room for more than that one time.

This is weak for a benchmark whose whole purpose is a rate. The raw lookup row covers only count reads, which is 20000 by default, so its timed stretch is probably short and one preemption can distort it noticeably. Someone comparing the raw row with the bridge row has no way to tell whether a difference comes from the bridge or from the moment at which the loop happened to run.

Take some invented times for the raw row with 20000 shapes. If the loop happens to take 0.020 seconds, the present code prints 1000000 calls per second and says no more. Suppose five passes take 0.020, 0.012, 0.011, 0.013 and 0.012 seconds. The new table shows 0.011 as the fastest, 0.012 as the median, and about 1818182 calls per second. The closeness of the two times tells the reader that the rate is repeatable, and the slow first pass no longer decides it.

I put the repetition into one function template, Measure, which takes the label, the number of passes, the checksum variable and a callable that performs one pass and returns its number of calls. The alternative that the code suggests is a pass loop written out in each section, with a vector of times beside it. That would repeat the same sorting and median arithmetic for each operation, and it would push the deeply nested segment walk one level further to the right. With a lambda, the bodies of the raw read, the logged read and the walk keep their indentation, because the lambda takes the place of the block that was already there.

Raising the existing five rounds in the bridge section is another option, but it solves a different problem. More rounds give a longer average, and a disturbance still ends up inside that average. Separate timings let me discard the disturbed ones. I therefore keep the five rounds as the definition of one pass for the two bridge rows, so their call count remains 5LL * count and stays comparable with earlier output.

The rate comes from the fastest pass, because interference from the rest of the machine can only add time to a fixed amount of work. The median sits beside it as a check on how typical that pass was. For an odd number of passes it is the middle sorted time, and for an even number it is the mean of the two middle ones. With a single pass both columns show the same time, and the rate is computed from the same quantities as it is now.

The checksum needs care. Each value read is added to sink, so plain repetition would multiply the printed checksum by roughly the number of passes, and runs with different pass counts could no longer be compared. Measure remembers sink on entry and sets it back before each pass. After the last pass, sink holds exactly what one pass would have left, since the passes add the same values in the same order to the same starting value. The assignment happens before t0 is taken, so it costs the measurement nothing.

The row with the call log on is the one operation that leaves something behind. Today the log is switched off and cleared once, after the timing. If it filled up across passes, later passes would run against a larger log than the first, and the log's capacity of 1u << 22 records would be reached after about 210 passes at 20000 shapes. Beyond that point, records are probably dropped, and the row would no longer measure the cost of logging. Measure therefore accepts a second callable that runs after each pass and outside its timing, and this section uses it for log.Clear(). The other sections leave it out and get an empty one.

One effect remains in that row. The first logged pass probably grows the log's storage, while later passes may reuse it, depending on what Clear does with the memory. With several passes the fastest figure then describes logging into storage that is already allocated. I find that acceptable, because a single pass still shows the same cost as today and the median stands next to the fastest time.

The GetCurveInfo section has a counter of its own. If records were only ever increased, five passes would report five times the delivered records, so the lambda sets it to zero when it starts. The recs vector stays outside the lambda, just as it already sits outside the timed loop, so its buffer is reused from shape to shape and from pass to pass. The printed sentence now says that the number is per pass, and the row still counts 2 calls per shape whether or not the records are delivered.

The command line follows the treatment that the shape count already gets. The second argument goes through std::atoi, and anything outside 1 to 1000 becomes 1. So "abc" and "0" both give one pass, 1000 is accepted, and 1001 falls back to 1. This also guarantees that Measure always has at least one time to sort, so seconds.front() and the median index are safe. I keep one pass as the default because multiplying the length of a plain run should be the caller's decision.

The output changes in ways a reader will notice even with one pass. The calls column becomes calls/pass, the seconds column becomes fastest s, and a median s column follows it. The last summary line names the number of passes next to the number of shapes, so that a saved table says how it was made. A script that picks columns by position would need adjusting. I see no sign of one, but that is worth a quick check.

The remaining consequences are small. std::sort needs the algorithm header. The comments on the row, the rate, the checksum, the bridge rounds and the log have to say what is now true. The label choice for the two bridge rows moves ahead of the measurement, since Measure wants the label first. The application object is still released inside the block, after all measurements are done.

A check should run the program with a small shape count, once without a second number and once with 5, and compare the two outputs. The calls/pass column, the delivered record count and the checksum must be identical, while the times may differ. The run with one pass must show equal fastest and median times in each row. A further run with 0 as the second number must report one pass in the summary line.

@@ -2,13 +2,15 @@
 // property reads a second a scan of a large drawing can make. Each read
 // looks the member name up again, as the bridge does on every call.
 //
-//   bridge_bench.exe [shapes]      (default 20000 curves of 8 segments)
+//   bridge_bench.exe [shapes [passes]]
+//                    (default 20000 curves of 8 segments, each operation timed in 1 pass)
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
 #include <windows.h>
 #include <objbase.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -23,28 +25,56 @@
 using qkbench::Clock;
 using qkbench::SecondsSince;
 
-// One printed row: a label, the number of calls made and the seconds they took.
+// One printed row: a label, the number of calls one pass makes, and the seconds of the fastest
+// and of the median pass.
 struct Result {
     const char* what;
     long long calls;
-    double seconds;
+    double fastest;
+    double median;
 };
 
-// The calls-per-second column shows 0 when no time was measured, so there is no division by zero.
+// Runs `pass` the given number of times (at least 1) and times each run by itself; it makes the
+// calls and returns how many. `after` follows each pass, outside its timing. The checksum is set
+// back before each pass, so it ends up as a single pass would leave it.
+template <class Pass, class After = void (*)()>
+Result Measure(const char* what, int passes, double& sink, Pass pass, After after = [] {}) {
+    const double before = sink;
+    long long calls = 0;
+    std::vector<double> seconds;
+    for (int i = 0; i < passes; ++i) {
+        sink = before;
+        const auto t0 = Clock::now();
+        calls = pass();
+        seconds.push_back(SecondsSince(t0));
+        after();
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t mid = seconds.size() / 2;
+    const double median =
+        seconds.size() % 2 == 1 ? seconds[mid] : 0.5 * (seconds[mid - 1] + seconds[mid]);
+    return {what, calls, seconds.front(), median};
+}
+
+// Calls per second come from the fastest pass. The column shows 0 when no time was measured, so
+// there is no division by zero.
 void Print(const std::vector<Result>& rows) {
-    std::printf("%-48s %12s %10s %14s\n", "operation", "calls", "seconds", "calls/second");
+    std::printf("%-48s %12s %10s %10s %14s\n", "operation", "calls/pass", "fastest s", "median s",
+                "calls/second");
     for (const Result& r : rows)
-        std::printf("%-48s %12lld %10.3f %14.0f\n", r.what, r.calls, r.seconds,
-                    r.seconds > 0 ? static_cast<double>(r.calls) / r.seconds : 0.0);
+        std::printf("%-48s %12lld %10.3f %10.3f %14.0f\n", r.what, r.calls, r.fastest, r.median,
+                    r.fastest > 0 ? static_cast<double>(r.calls) / r.fastest : 0.0);
 }
 
 }  // namespace
 
 // atoi gives 0 for text that is not a number, so such input falls back to 20000, as does any count
-// outside 1 to 2,000,000.
+// outside 1 to 2,000,000. In the same way a pass count outside 1 to 1000 falls back to 1.
 int main(int argc, char** argv) {
     int count = argc > 1 ? std::atoi(argv[1]) : 20000;
     if (count < 1 || count > 2000000) count = 20000;
+    int passes = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (passes < 1 || passes > 1000) passes = 1;
     // COM is set up before any dispatch object is made. The inner block ends before
     // CoUninitialize, so the model and every shape reference are released first.
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -66,12 +96,11 @@
         // The call log stays off for every timing except the one section that turns it on.
         log.enabled = false;
         // Every value read is added here and printed as a checksum, so the reads have a visible
-        // use.
+        // use. It holds one pass of each operation, however many are made.
         double sink = 0.0;
 
         // The stand-in alone: one lookup and one invoke per read, no bridge.
-        {
-            const auto t0 = Clock::now();
+        rows.push_back(Measure("raw lookup + invoke, Shape.LeftX", passes, sink, [&] {
             for (const qkfw::DispatchRef& s : shapes) {
                 DISPID id;
                 LPOLESTR name = const_cast<LPOLESTR>(L"LeftX");
@@ -82,40 +111,38 @@
                 s->Invoke(id, IID_NULL, 0x400, DISPATCH_PROPERTYGET, &none, &r, nullptr, nullptr);
                 sink += r.dblVal;
             }
-            rows.push_back({"raw lookup + invoke, Shape.LeftX", count, SecondsSince(t0)});
+            return static_cast<long long>(count);
+        }));
+        // Five rounds over all shapes for each member, hence 5 * count calls per pass.
+        for (const wchar_t* member : {L"LeftX", L"SizeWidth"}) {
+            // The label is chosen by the member's first letter, and only LeftX starts with L.
+            const char* what = member[0] == L'L' ? "bridge GetPropertyDouble, Shape.LeftX"
+                                                 : "bridge GetPropertyDouble, Shape.SizeWidth";
+            rows.push_back(Measure(what, passes, sink, [&] {
+                for (int round = 0; round < 5; ++round)
+                    for (const qkfw::DispatchRef& s : shapes) {
+                        double v = 0.0;
+                        (void)qkfw::GetPropertyDouble(s.get(), member, v);
+                        sink += v;
+                    }
+                return 5LL * count;
+            }));
         }
-        // Five rounds over all shapes for each member, hence 5 * count calls per row.
-        for (const wchar_t* member : {L"LeftX", L"SizeWidth"}) {
-            const auto t0 = Clock::now();
-            for (int round = 0; round < 5; ++round)
-                for (const qkfw::DispatchRef& s : shapes) {
-                    double v = 0.0;
-                    (void)qkfw::GetPropertyDouble(s.get(), member, v);
-                    sink += v;
-                }
-            // The label is chosen by the member's first letter, and only LeftX starts with L.
-            rows.push_back({member[0] == L'L' ? "bridge GetPropertyDouble, Shape.LeftX"
-                                               : "bridge GetPropertyDouble, Shape.SizeWidth",
-                            5LL * count, SecondsSince(t0)});
-        }
-        {
-            // One round with logging on, to show its cost. The log is then switched off and
-            // cleared so the records do not pile up.
-            log.enabled = true;
-            const auto t0 = Clock::now();
+        // One round per pass with logging on, to show its cost. The log is cleared after each
+        // pass, outside the timing, so the records do not pile up, and is then switched off.
+        log.enabled = true;
+        rows.push_back(Measure("bridge Shape.LeftX, call log on", passes, sink, [&] {
             for (const qkfw::DispatchRef& s : shapes) {
                 double v = 0.0;
                 (void)qkfw::GetPropertyDouble(s.get(), L"LeftX", v);
                 sink += v;
             }
-            rows.push_back({"bridge Shape.LeftX, call log on", count, SecondsSince(t0)});
-            log.enabled = false;
-            log.Clear();
-        }
+            return static_cast<long long>(count);
+        }, [&] { log.Clear(); }));
+        log.enabled = false;
         // The segment-by-segment reading of every curve: every call counted.
-        {
+        rows.push_back(Measure("segment walk (Item, nodes, positions)", passes, sink, [&] {
             long long calls = 0;
-            const auto t0 = Clock::now();
             for (const qkfw::DispatchRef& s : shapes) {
                 qkfw::DispatchRef curve = qkfw::GetPropertyObject(s.get(), L"Curve");
                 qkfw::DispatchRef subs = qkfw::GetPropertyObject(curve.get(), L"SubPaths");
@@ -146,26 +173,28 @@
                     }
                 }
             }
-            rows.push_back({"segment walk (Item, nodes, positions)", calls, SecondsSince(t0)});
-        }
+            return calls;
+        }));
         // The one-call reading that the host prefers.
         {
             // Counts 2 calls per shape, Curve and GetCurveRecords, whether or not the records are
             // delivered.
             long long records = 0;
             std::vector<qkfw::CurveInfoRecord> recs;
-            const auto t0 = Clock::now();
-            for (const qkfw::DispatchRef& s : shapes) {
-                qkfw::DispatchRef curve = qkfw::GetPropertyObject(s.get(), L"Curve");
-                if (qkfw::GetCurveRecords(curve.get(), recs)) records += static_cast<long long>(recs.size());
-            }
-            const double sec = SecondsSince(t0);
-            rows.push_back({"Curve + GetCurveInfo per shape", 2LL * count, sec});
-            std::printf("(GetCurveInfo delivered %lld records)\n", records);
+            rows.push_back(Measure("Curve + GetCurveInfo per shape", passes, sink, [&] {
+                records = 0;
+                for (const qkfw::DispatchRef& s : shapes) {
+                    qkfw::DispatchRef curve = qkfw::GetPropertyObject(s.get(), L"Curve");
+                    if (qkfw::GetCurveRecords(curve.get(), recs))
+                        records += static_cast<long long>(recs.size());
+                }
+                return 2LL * count;
+            }));
+            std::printf("(GetCurveInfo delivered %lld records per pass)\n", records);
         }
         // The application object is released while the model is still alive, inside the block.
         app->Release();
-        std::printf("shapes: %d   (checksum %.3f)\n\n", count, sink);
+        std::printf("shapes: %d   passes: %d   (checksum %.3f)\n\n", count, passes, sink);
     }
     Print(rows);
     CoUninitialize();
